The side drawers are awkward to use from the keyboard. An open drawer can be closed by pressing the scrim, but Escape does nothing. When the drawer closes, focus does not go back to the widget the user came from. Replacing a drawer while it is open also leaves the invisible scrim over the page, where it swallows presses.

Escape should close the open drawer when no widget inside the frame uses the key. Closing, replacing, taking or switching a drawer that holds the focus should return it to the page widget that had it. Replacing an open drawer should leave the page usable.

An open drawer acts as a modal layer: a scrim lies over the page and takes its presses. The mouse side of this is mostly handled, because a press on the scrim calls close(). The keyboard side is not. eventFilter() reacts to that press and to layout requests from the two bars, and it passes everything else on. An Escape press therefore has no effect in this class, whichever widget has the focus.

Focus has a similar gap. close() sets open_ to None and prepares the closing slide, but it does nothing about a focused widget inside the leaving drawer. Until the slide ends, key presses still go to a panel the user has dismissed. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the focus chain. That widget depends on construction order and has nothing to do with where the user was before.

The third problem shows up when replaceDrawer() and takeEndDrawer() are compared. takeEndDrawer() stops animation_, resets both sides, sets progress to 0 and hides the scrim. When the affected side is open, replaceDrawer() only resets the sides and the progress. The scrim stays shown, although it is fully transparent at progress 0. A later press on it reaches close(), which has nothing to close because open_ is already None, and the press is still consumed. The page looks normal but does not respond to the mouse.

A replacement during the opening slide is worse. Suppose progress_ is 0.5 when setDrawer(nullptr) arrives. The present lines set it to 0, but the animation is still running, so its next step sets a value above 0.5 and the last one sets 1. The scrim ends up at full strength over a page with no drawer. With the new lines the animation stops, progress_ stays at 0 and the scrim is hidden. The main screen does pass nullptr to both setDrawer() and setEndDrawer(), so this is ordinary use of the class.

I treat all of this as one job: when a drawer goes away, the page gets its input back, both mouse and keyboard. That is why the replacement cleanup belongs with the focus work. If replaceDrawer() returned the focus but left the scrim in place, the keyboard would work and the mouse would not.

The remembered widget has to be stored somewhere, and the class declaration should stay as it is. Scrim is defined in this source file, already carries the opacity as a public field, and exists once per frame, just as at most one drawer is open at a time. A returnFocus field there, with rememberFocus() and giveBackFocus() beside it, fits well. It is a QPointer because the page can delete the widget while the drawer is open.

Both methods ask window()->focusWidget() and not QApplication::focusWidget(). The application-wide call returns null while the window is inactive, and remembering a null would lose the place. The window keeps its own record of the focused child, which also makes the behaviour testable without an activated window.

giveBackFocus() acts only when the focus is inside the given drawer. If something has already moved it elsewhere, for example a page that focuses its search field, pulling it back would be wrong. When the drawer does hold it, the remembered widget must still be in the same window, enabled, not hidden, and outside the drawer. If any of these fails, or nothing had the focus before, clearFocus() is called on the current widget. I prefer that to leaving the focus in the drawer, because no key press should reach a panel that is sliding out.

In close() the focus has to go back right after open_ changes, and not in the callback at the end of the slide. With a transition duration of 0 the drawer is hidden within the same call, and by then Qt would already have moved the focus. With animations on, an early return means that typing reaches the page during the slide. It also makes reopening during a closing slide simple: open() finds the page widget focused and remembers it again.

Switching sides needs care. Say a button on the page has the focus, the start drawer opens, and then the end drawer is opened directly. If open() merely remembered the current focus, it would record a widget of the start drawer, which is hidden a moment later. So open() first gives the focus back from the shown drawer and then remembers it. In this example the button is recorded again, and closing the end drawer returns to the button. Since open() now has the leaving drawer in a local variable, one hide() replaces the two per-side checks.

For Escape, I could install the filter on each drawer, but that would have to be undone in takeEndDrawer(), and it would miss a drawer that never receives the focus. Qt passes an ignored key press from the focused widget up through its parents, so it arrives at the frame whether it started in the drawer or in the body. Filtering the frame itself catches both cases with one installEventFilter() call in the constructor. It also respects widgets inside the frame that use Escape themselves, because an accepted key press never gets that far.

The Escape check requires open_ to be set and no modifiers to be held. With no drawer open, or during a closing slide, the key continues to whatever is above the frame, so an enclosing frame can still handle it. When a drawer is open, the event is accepted and the filter returns true, so one press does not also act on something further up. An application-wide Escape shortcut, if there is one, would probably take the key before this filter, and that still has to be checked.

takeEndDrawer() already stops the slide and hides the scrim, so it only needs the focus return. That call has to come before the drawer is hidden and handed over. The responsive scaffold takes its end drawer out and later sets it again, and because no filter is installed on the drawer, nothing of this frame goes with it.

A test should focus a button in the body, open a drawer with a focusable child, send Escape and expect the drawer closed and the button focused. It is worth running with a transition duration of 0 and with a positive one. Further cases are switching from start to end before closing, deleting the button while the drawer is open, and moving the focus to a page field before closing, which must leave it there. For replacement, the test should set a null drawer both when fully open and in mid-slide, then check that a press on the page reaches the body.

@@ -9,6 +9,7 @@
 #include "navigation/drawer_scaffold.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -21,6 +22,35 @@
 public:
     explicit Scrim(QWidget* parent) : QWidget(parent) {}
     qreal opacity = 0;
+    // The widget that had the keyboard focus before the open drawer took it; null when none had.
+    QPointer<QWidget> returnFocus;
+
+    // Notes the focused widget before a drawer opens. The window is asked rather than the
+    // application, so the answer also holds while the window is inactive.
+    void rememberFocus() { returnFocus = window()->focusWidget(); }
+
+    // Takes the focus out of `drawer` (may be null) and gives it to the noted widget. Focus that
+    // is not inside the drawer stays where it is, since something else has moved it. The note is
+    // used up either way.
+    void giveBackFocus(QWidget* drawer)
+    {
+        const QPointer<QWidget> target = returnFocus;
+        returnFocus = nullptr;
+        auto inDrawer = [drawer](const QWidget* w) {
+            return drawer && w && (w == drawer || drawer->isAncestorOf(w));
+        };
+        QWidget* current = window()->focusWidget();
+        if (!inDrawer(current))
+            return;
+        // By now the noted widget may be deleted, hidden, disabled or in another window. The
+        // drawer then just lets go of the focus, so that no key press reaches it on its way out.
+        const bool usable = target && target->window() == window() && target->isEnabled()
+                            && target->isVisibleTo(window()) && !inDrawer(target);
+        if (usable)
+            target->setFocus(Qt::OtherFocusReason);
+        else
+            current->clearFocus();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -38,6 +68,9 @@
 {
     scrim_ = new drawer_scaffold_detail::Scrim(this);
     scrim_->installEventFilter(this);
+    // The frame filters its own events as well: a key press that no widget inside it used is
+    // passed up to the frame, from the drawer and from the body alike.
+    installEventFilter(this);
     scrim_->hide();
 }
 
@@ -107,8 +140,15 @@
     if (slot == drawer)
         return;
     if (open_ == side || shown_ == side) {
+        // A slide left running would go on changing the progress, and darken the scrim with no
+        // drawer beside it.
+        if (animation_)
+            animation_->stop();
         open_ = shown_ = Side::None;
+        static_cast<drawer_scaffold_detail::Scrim*>(scrim_)->giveBackFocus(slot);
         setProgress(0);
+        // Even fully transparent, a scrim that is still shown would take the page's presses.
+        scrim_->hide();
     }
     drawer_scaffold_detail::replace(slot, drawer, this);
     // The explicit hide() matters for a drawer that was created as a child of this frame: without
@@ -126,6 +166,8 @@
         if (animation_)
             animation_->stop();
         open_ = shown_ = Side::None;
+        // Before the drawer is hidden below, as hiding it would make Qt move the focus itself.
+        static_cast<drawer_scaffold_detail::Scrim*>(scrim_)->giveBackFocus(endDrawer_);
         setProgress(0);
         scrim_->hide();
     }
@@ -185,13 +227,21 @@
         return;
     if (animation_)
         animation_->stop();
+    QWidget* leaving = nullptr;
+    if (shown_ == Side::Start)
+        leaving = drawer_;
+    else if (shown_ == Side::End)
+        leaving = endDrawer_;
+    // A drawer that is still shown gives the focus back first. The widget noted is then one of the
+    // page, and not one of a drawer that is about to be hidden.
+    auto* scrim = static_cast<drawer_scaffold_detail::Scrim*>(scrim_);
+    scrim->giveBackFocus(leaving);
+    scrim->rememberFocus();
     // Switching sides hides the other drawer at once and starts from 0. Reopening a side that is
     // still closing keeps progress_, so the drawer turns round where it is.
     if (shown_ != side) {
-        if (shown_ == Side::Start && drawer_)
-            drawer_->hide();
-        if (shown_ == Side::End && endDrawer_)
-            endDrawer_->hide();
+        if (leaving)
+            leaving->hide();
         progress_ = 0;
     }
     open_ = side;
@@ -232,6 +282,11 @@
     if (animation_)
         animation_->stop();
     open_ = Side::None;
+    // The focus goes back when closing starts, not after the slide: key presses belong to the page
+    // from here on. Hiding a drawer that still has the focus would pass it to the next widget in
+    // the focus chain, wherever that is.
+    QWidget* leaving = shown_ == Side::Start ? drawer_.data() : endDrawer_.data();
+    static_cast<drawer_scaffold_detail::Scrim*>(scrim_)->giveBackFocus(leaving);
     // Runs once the drawer is out of view. shown_ has to last until then, because layoutChildren()
     // uses it to place and raise the moving drawer. The guard leaves everything alone if a side
     // was opened again meanwhile.
@@ -322,6 +377,16 @@
         close();
         return true;
     }
+    // Escape closes the open drawer. With none open, or one already closing, the key goes on to
+    // whatever lies above the frame.
+    if (watched == this && event->type() == QEvent::KeyPress && open_ != Side::None) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            key->accept();
+            close();
+            return true;
+        }
+    }
     if ((watched == bottomBar_ || watched == topBar_) && event->type() == QEvent::LayoutRequest)
         layoutChildren();
     return QWidget::eventFilter(watched, event);
